open_help_page writes the help pages into a folder, and help_pages_dir must hold that folder so it can be removed at exit. The help page tests do not check this today, so a lost record would leave copies of the pages behind unnoticed.

Please cover it: the folder is on record after either page is opened, whatever the folder is called; removing the recorded folder takes both pages with it, and the next request writes and records them again. The record must also be there when the desktop handler fails, and survive a later refused request.

The header for the help pages makes two promises about help_pages_dir. It holds the folder this run wrote help pages into, which is removed at exit so that no copy outlives the program, and add_help_commands records there the folder of every page it writes. HelpRig exercises the command through a real CommandRouter, but it only collects the URIs passed to show. It never looks at the record, so a command that stopped recording would look exactly the same through the rig.

The rig also fixes two things that matter here. Its folder callback always answers root() + "/help", and its show callback always pushes the URI and returns success. With a single folder name, a record built from a hard-coded "help" could not be told apart from one taken from the callback. With a handler that never fails, the path where pages are on disk but nothing was displayed cannot be reached at all.

I therefore want the rig to take a folder name and an optional refusal sentence, and to be able to read the record. The name defaults to "help", so constructions that pass only an asset table keep the folder they have now. The refusal is empty unless a case sets it, so show goes on recording URIs and succeeding as before.

Calling write_help_page directly is the obvious alternative, but it would miss the point. Its contract is about writing the two pages and answering a path, while the recording is promised by add_help_commands. Going through open keeps the test on the route the interface uses. It also keeps the folder callback, the write, the record and the handler together in one request.

help_pages_dir returns a reference to one Guarded value shared by the whole process, which is the main trap. If an earlier case left a folder there, a later case could pass on a stale value. I clear it in the rig's constructor and again in its destructor. The second clearing matters because the rig's own work directory vanishes with it, and a recorded path to a folder that no longer exists should not linger in the test process.

Guarded hands out its value only inside with, which answers false without running the callable when the state is poisoned. Both the reading and the clearing helper check that answer with EXPECT_TRUE. Otherwise a poisoned record would read as an empty optional, and the failure would look like a missing folder instead of a broken state. The reader copies the optional out under the lock, so a test never keeps a reference to the guarded value.

The first case runs each page under each of two folder names, with a fresh rig for every combination. For the folder name "manual" and the argument {"page": "security"}, the present rig has no way to express the request: its callback answers a path ending in "/help" whatever the case wants. With the new parameter the callback answers root() + "/manual", the command answers "null", the record must equal that same path, and the one URI shown must end in "/manual/security.html". Before the request the record must be empty, which proves that the value comes from this request.

The second case checks that the record is useful and not merely equal to a string. It looks for both pages under the recorded path, removes that folder, and expects the folder to be gone. WorkDir suits the removal, since its release removes a directory with everything in it and the private_fs header is already included. I do not claim that the program's exit code uses the same call; that still has to be checked, and the case does not depend on it.

After the removal the same case clears the record and asks again. The second request has to create the folder, write both pages and record the folder as the first one did. A command that remembered having written the pages once and skipped the work would fail in the second round. The final count of two shown URIs confirms that both requests reached the handler.

The failing handler is the case I care about most. The handler is given the URI of a written file, so by the time it fails the pages are already on disk. Setting refusal to "no program opens this page" makes show return that sentence through fail, and both the folder and its record must exist afterwards. Under the present callback the same request with {"page": "help"} would simply add one URI to shown; under the new one shown stays empty and the answer carries the refusal.

For the wording of that answer I look for the sentence inside it and do not compare the whole text. The router's contract says that a body's error sentence is answered unchanged, but the body could reasonably put a few words of its own in front. The command probably passes the sentence through as it is. What matters to the user is that the reason reaches them, so a substring search pins enough without fixing a format that no header promises.

The last case opens the help page successfully and then sends two bad requests: the unknown name "manual" and an object without the page key. Neither may be answered "null", and after each the record must still be the folder of the first request. Forgetting it at that point would strand pages that are really there. I leave aside what the record holds when a refusal is the very first request, because an implementation that notes the folder before writing would be harmless and the case should not forbid it.

Nothing outside the tests has to change. The only new include is the one for std::optional, which the rig now uses in its own members. The comment at the top gains a sentence about the record, because it describes what these tests cover. The cases use the compiled-in table, since they need both pages to be present; the test table holds the help page alone, and a request for it is refused without anything being written.

@@ -1,11 +1,13 @@
 // The help pages as the page asks for them: written from the compiled-in
 // table into a private folder and handed to the default handler as a file
 // URI; nothing else can be asked for. The program's own table (the built
-// interface) is read, so a build that leaves the pages out fails here.
+// interface) is read, so a build that leaves the pages out fails here. The
+// folder the pages go into is recorded, so that it can be removed at exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,19 +24,40 @@
 struct HelpRig {
   Result<WorkDir> made = make_work_dir("help-pages-");
   const std::string& root() const { return made->path(); }
+  // The folder the pages go into, under a name the case may choose.
+  std::string folder_name;
+  std::string folder() const { return root() + "/" + folder_name; }
+  // When set, the handler fails with this sentence and shows nothing.
+  std::optional<std::string> refusal;
   std::vector<std::string> shown;
   CommandRouter router;
 
-  explicit HelpRig(const AssetTable& assets) {
+  explicit HelpRig(const AssetTable& assets, std::string name = "help") : folder_name(std::move(name)) {
+    forget_recorded();
     EXPECT_TRUE(made) << made.error();
     HelpPages pages;
     pages.assets = &assets;
-    pages.folder = [this]() -> Result<std::string> { return root() + "/help"; };
+    pages.folder = [this]() -> Result<std::string> { return folder(); };
     pages.show = [this](const std::string& uri) -> Status {
+      if (refusal) return fail(*refusal);
       shown.push_back(uri);
       return {};
     };
     add_help_commands(router, std::move(pages));
+  }
+
+  // The record is the whole process's: no case leaves its folder to the next.
+  ~HelpRig() { forget_recorded(); }
+
+  // The folder on record for removal at exit, if any.
+  static std::optional<std::string> recorded() {
+    std::optional<std::string> held;
+    EXPECT_TRUE(help_pages_dir().with([&](const std::optional<std::string>& dir) { held = dir; }));
+    return held;
+  }
+
+  static void forget_recorded() {
+    EXPECT_TRUE(help_pages_dir().with([](std::optional<std::string>& dir) { dir.reset(); }));
   }
 
   std::string open(const std::string& args) {
@@ -107,6 +130,58 @@
   }
 }
 
+TEST(HelpPages, TheFolderOfEitherPageIsRecordedWhateverItsName) {
+  for (const char* name : {"help", "manual"}) {
+    for (const char* page : {"help", "security"}) {
+      SCOPED_TRACE(std::string(name) + "/" + page);
+      HelpRig rig(embedded_web_assets(), name);
+      EXPECT_FALSE(rig.recorded());
+      ASSERT_EQ(rig.open(std::string(R"({"page": ")") + page + "\"}"), "null");
+      EXPECT_EQ(rig.recorded(), rig.folder());
+      ASSERT_EQ(rig.shown.size(), 1u);
+      EXPECT_EQ(rig.shown.back(), "file://" + rig.folder() + "/" + page + ".html");
+    }
+  }
+}
+
+TEST(HelpPages, RemovingTheRecordedFolderLeavesNoPageAndTheNextRequestWritesAgain) {
+  HelpRig rig(embedded_web_assets());
+  struct stat st {};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(rig.open(R"({"page": "help"})"), "null");
+    const std::optional<std::string> recorded = rig.recorded();
+    ASSERT_TRUE(recorded);
+    for (const char* page : {"help", "security"})
+      EXPECT_EQ(stat((*recorded + "/" + page + ".html").c_str(), &st), 0) << page;
+    WorkDir(*recorded).release();
+    EXPECT_NE(stat(rig.folder().c_str(), &st), 0);
+    HelpRig::forget_recorded();
+  }
+  EXPECT_EQ(rig.shown.size(), 2u);
+}
+
+TEST(HelpPages, PagesAHandlerFailsToShowAreStillOnRecord) {
+  HelpRig rig(embedded_web_assets());
+  rig.refusal = "no program opens this page";
+  EXPECT_NE(rig.open(R"({"page": "help"})").find(*rig.refusal), std::string::npos);
+  EXPECT_TRUE(rig.shown.empty());
+  // The pages were written before the handler was asked.
+  struct stat st {};
+  EXPECT_EQ(stat((rig.folder() + "/help.html").c_str(), &st), 0);
+  EXPECT_EQ(rig.recorded(), rig.folder());
+}
+
+TEST(HelpPages, ALaterRefusalKeepsTheRecordOfPagesAlreadyWritten) {
+  HelpRig rig(embedded_web_assets());
+  ASSERT_EQ(rig.open(R"({"page": "help"})"), "null");
+  for (const char* args : {R"({"page": "manual"})", R"({})"}) {
+    EXPECT_NE(rig.open(args), "null") << args;
+    EXPECT_EQ(rig.recorded(), rig.folder()) << args;
+  }
+  EXPECT_EQ(rig.shown.size(), 1u);
+}
+
 TEST(HelpPages, NamesOutsideTheListAndMissingPagesShowNothing) {
   HelpRig rig(testing::test_web_assets());  // holds the help page alone
   EXPECT_EQ(rig.open(R"({"page": "../../etc/passwd"})"), "unknown help page ../../etc/passwd");
